A text view that isn't being edited gives no sign that its text continues below the bottom edge, and the reader can't scroll to find out. Text that is too tall should end in an ellipsis there, so that readers know some is left out.

Today `draw` treats overflow specially only while the view is the first responder: it moves `y` up so that the last lines show. At rest, `y` stays at the top inset and every wrapped line goes to the loop, however far down it lands. The surplus falls past the bottom edge, where clipping probably hides it. A read-only description therefore looks complete when it isn't, and since the view never scrolls by a finger, the reader can't discover the rest.

I add a branch for the view at rest that finds how many lines fit, shortens the local vector to that count and passes the last kept line to `TextEngine::truncateTail` with `always` set. That flag matters because the kept line usually fits the width already and would otherwise come back whole. Giving the layout a limited height with tail truncation is the other option, but `draw` needs all the lines while editing. `drawnLines` also keeps returning the full wrapped text to its callers, because I only alter the copy that `draw` holds.

A line counts as shown when its baseline is within the bounds, because the ellipsis sits on the baseline. Take a `lineHeight` of 20, an `ascender` of 16 and a view 60 points high. The baselines fall at 24, 44 and 64, so five lines of text keep two, and the second ends in an ellipsis. Today the third line starts at 48 and is cut through its letters. At a height of 46, two lines both stay without an ellipsis, although the second line's box ends at 48.

Trailing empty lines are dropped before counting, so closing line breaks alone don't produce an ellipsis. The first line is always kept, even in a very low view, and an empty vector passes through untouched. A `lineHeight` of 0 is harmless because the count involves no division. A test should pin down the overflowing case at rest, the same text while edited, text that fits, and text whose only overflow is blank lines.

@@ -2,7 +2,8 @@
  * A wrapped, editable text box that tells a delegate about its editing. Typing, deleting and line
  * breaks all pass through change, which asks the delegate, replaces the characters, moves the
  * selection to the end and then reports. Typed text goes to the end of the text, wherever the
- * selection lies. Drawing wraps the text anew and puts the caret after the last line.
+ * selection lies. Drawing wraps the text anew and puts the caret after the last line. Text too
+ * tall for the view ends in an ellipsis while it isn't being edited.
  */
 #include "platform/toolkit/TextView.h"
 
@@ -123,8 +124,9 @@
 {
     TextEngine& engine = TextEngine::shared();
     const Rect area = bounds();
-    const float lineHeight = engine.metrics(font()).lineHeight;
-    const std::vector<std::u32string> lines = drawnLines();
+    const LineMetrics metrics = engine.metrics(font());
+    const float lineHeight = metrics.lineHeight;
+    std::vector<std::u32string> lines = drawnLines();
     const float room = area.width - 2 * InsetX;
     float y = area.y + InsetTop;
     // While edited, text taller than the view shows its last lines.
@@ -132,6 +134,22 @@
         lineHeight * static_cast<float>(std::max<std::size_t>(1, lines.size()));
     if (isFirstResponder() && InsetTop + textHeight > area.height)
         y -= InsetTop + textHeight - area.height;
+    else if (!isFirstResponder())
+    {
+        // At rest, an ellipsis tells that text is left out below; empty lines at the end don't
+        // count as text. A line is shown if its baseline, where the ellipsis sits, is inside.
+        while (!lines.empty() && lines.back().empty())
+            lines.pop_back();
+        std::size_t shown = 1;
+        while (shown < lines.size() &&
+               y + lineHeight * static_cast<float>(shown) + metrics.ascender <= area.bottom())
+            ++shown;
+        if (shown < lines.size())
+        {
+            lines.resize(shown);
+            lines.back() = engine.truncateTail(lines.back(), font(), std::max(0.0f, room), true);
+        }
+    }
     // The caret follows the last line (after a closing line break, the
     // empty line the wrap ends with).
     float caretX = area.x + InsetX;
